The level collection tests leave some promised reading and selection rules without a direct check. Add cases for these:

- floor drawn as '-' or '_', trailing floor, and a row made up of floor only
- a readable level that follows an unreadable one
- titles converted to UTF-8, both from valid UTF-8 and from Windows-1252
- a numeric selector that is also a level's title, inside and beyond the collection's range
- the message for a selector that names several levels, which should give their numbers

Designers' files depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The reader's contract makes promises that these tests do not state directly. Floor comes back as spaces, trailing floor is dropped, and a row of floor only stays as an empty row. Titles come back in UTF-8, and a selector is a position when it is a number within the collection and a title otherwise. A slip in any of these gives a wrong board or picks the wrong level without any error, so each one deserves a small case.

The selection checks show the gap best. They ask for "5" where none of the titles Twin, 2, Twin and Other matches, and they expect "no level 5: the text holds 4 levels". The level titled "2" is also the second level, so asking for "2" gives the same level whether the number or the title is tried first. Code that preferred titles would still pass, because no title in that collection disagrees with its level's position.

I therefore want a second collection whose titles are 3, Other, 1815 and 1815. Selector "3" must give the third level, although the first one carries that title. Selector "1815" lies beyond four levels, so it must be taken as a title and give levels 3 and 4. Code that tried titles first would answer "3" with level 1 and fail. Code that rejected every number out of range would return an empty list for "1815" and fail on the size.

The same pair also serves the message for a selector that names several levels. The contract says that the message gives their count and numbers and what to do. I look only for "3" and "4" in the text, and neither digit occurs in the selector "1815", so echoing the selector cannot satisfy the check. The count is 2, which cannot satisfy it either. I leave the count and the rest of the wording free, since fixing the full sentence would mean guessing it.

For floor, short inline texts are better than another fixture file, because the input and the expected rows then sit side by side. The row "#@-$_.#" must come back as "#@ $ .#", which covers both drawn symbols at once. The text "####--\n#@.#\n####  \n" must lose its trailing floor, whether that is drawn or typed as spaces. The floor-only row goes into a one-line board, "4#|#@.#|--|4#", which must give four rows with the third one empty. I choose the '|' form because a separate line of dashes could be mistaken for a separator in prose, and that is a different question.

The tests on unreadable levels already have a largest board of 64 rows, checked through its last row. What is missing beside it is a text in which one level is bad and the next is good. With "65#\n\n###\n#@#\n" I expect two levels. The first carries the problem "line 1, column 1: a count over 64", and the second has number 2, first line 3, no problem and its two rows. This matters because a level's number is its position in the file, so dropping the bad level would shift every later number. I compare the start of the problem only, so an explanation after it stays allowed.

Titles can be checked through utf8OfTextTitle itself, which is declared beside the reader. "Caf\xC3\xA9" is valid UTF-8 and must come back unchanged, because encoding it twice is the classic mistake. "Caf\xE9" must give the same result. The curly quotes \x93 and \x94 tell Windows-1252 from Latin-1, where those bytes are control characters, so they must become U+201C and U+201D. A lone \xC3 at the end is a cut sequence and therefore not valid UTF-8, so it must be read as the single letter U+00C3.

Nothing in the reader has to change, because every expectation follows from its stated contract. The new selection checks reuse the existing levels, chosen and error variables, and they come last in their test so that the earlier expectations keep their own collection. When levels is reassigned, the old pointers in chosen become invalid, so chosen must be filled again before it is read.

@@ -56,6 +56,21 @@
     EXPECT_EQ(2u, readLevelCollection("Comment: one line\n###\n#@#\n\nComment:\n###\nComment-End:\n###\n#@#\n").size());
 }
 
+TEST(LevelCollection, ReadsDrawnFloorAsSpacesAndDropsItAtTheEnd) {
+    struct { std::string text; std::vector<std::string> rows; } cases[] = {
+        {"#######\n#@-$_.#\n#######\n", {"#######", "#@ $ .#", "#######"}},
+        {"####--\n#@.#\n####  \n", {"####", "#@.#", "####"}},
+        // A row of floor only stays, empty.
+        {"4#|#@.#|--|4#\n", {"####", "#@.#", "", "####"}},
+    };
+    for (auto& c : cases) {
+        std::vector<TextLevel> levels = readLevelCollection(c.text);
+        ASSERT_EQ(1u, levels.size()) << c.text;
+        EXPECT_EQ("", levels[0].problem) << c.text;
+        EXPECT_EQ(c.rows, levels[0].rows) << c.text;
+    }
+}
+
 TEST(LevelCollection, SaysWhereALevelCannotBeRead) {
     std::string tall;
     for (int i = 0; i < 65; ++i)
@@ -83,6 +98,25 @@
     EXPECT_EQ("", levels[0].problem);
     EXPECT_EQ(64u, levels[0].rows.size());
     EXPECT_EQ(std::string(64, '#'), levels[0].rows[63]);
+    // A level that cannot be read keeps its number; the next is read.
+    levels = readLevelCollection("65#\n\n###\n#@#\n");
+    ASSERT_EQ(2u, levels.size());
+    EXPECT_EQ(0u, levels[0].problem.find("line 1, column 1: a count over 64")) << levels[0].problem;
+    EXPECT_EQ(2, levels[1].number);
+    EXPECT_EQ(3, levels[1].firstLine);
+    EXPECT_EQ("", levels[1].problem);
+    EXPECT_EQ((std::vector<std::string>{"###", "#@#"}), levels[1].rows);
+}
+
+TEST(LevelCollection, GivesTitlesInUtf8) {
+    struct { std::string bytes, title; } cases[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // valid already: not encoded twice
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\x93On\x94", "\xE2\x80\x9COn\xE2\x80\x9D"},  // quotes Latin-1 does not have
+        {"Cut \xC3", "Cut \xC3\x83"},  // half a UTF-8 letter is none
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.title, utf8OfTextTitle(c.bytes));
 }
 
 TEST(LevelCollection, SelectsByNumberOrTitle) {
@@ -101,4 +135,19 @@
     EXPECT_EQ("no level 5: the text holds 4 levels", error);
     EXPECT_TRUE(selectLevels(levels, "Missing", &error).empty());
     EXPECT_EQ("no level is titled \"Missing\" among the 4 levels of the text", error);
+    // A number within the collection is a position, whatever the titles
+    // say; a number beyond it is a title like any other.
+    levels = readLevelCollection("; 3\n###\n#@#\n\n; Other\n###\n#@#\n\n; 1815\n###\n#@#\n\n; 1815\n###\n#@#\n");
+    ASSERT_EQ(4u, levels.size());
+    chosen = selectLevels(levels, "3", &error);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(3, chosen[0]->number);
+    chosen = selectLevels(levels, "1815", &error);
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ(3, chosen[0]->number);
+    EXPECT_EQ(4, chosen[1]->number);
+    // Where one level is wanted, the message gives the numbers to pick from.
+    std::string problem = severalTitledProblem(chosen, "1815");
+    EXPECT_NE(std::string::npos, problem.find("3")) << problem;
+    EXPECT_NE(std::string::npos, problem.find("4")) << problem;
 }
